When a check on an item value fails in the server settings tests, the output says too little. A failed check on SetItemValue reports only true or false, without the item, the value or what the item holds afterwards. The camera ID limit checks print the bare value, so the empty one shows as nothing. Failure messages should state these facts readably. What is checked must stay the same.

SetItemValue builds a T_METADATA_CONFIG from the item's own ID and the given value, then returns the plain bool from SetPropertySetting. When a check on that bool fails, Google Test can print only the source expression and the actual and expected truth values. If the argument is a variable or a constructed string, the reader has to work out which item and which value were involved, and nothing says what state the item is in. The camera ID loops do stream sValue, but unquoted. For "cam" that is enough, while for "" the streamed part is blank, and the failure looks as if no value had been given.

I want the explanation to come from the helper itself, so that each check on its result gets it without extra text at the call. Google Test has testing::AssertionResult for this: it carries the truth value and a message, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms print that message on failure. The alternative is to stream a description at every call, as the loops do, but that repeats the same text and is easily forgotten on a new call. AssertionResult also converts to bool, so the checks that use SetItemValue today should compile as they are. The message has to be filled for acceptance as well as refusal, because a failing EXPECT_FALSE is exactly the case where the item accepted something.

For the value the item holds after the attempt I use SetDefaultPropertySetting, not GetPropertySetting. The former writes the current value as text without any check, while the latter reports false when the value does not fit the item's limits. A diagnostic is most useful when the item has ended up in a bad state, so it should not depend on those limits. The call is const and writes only into a separate T_METADATA_CONFIG, so it cannot affect what a test goes on to check.

Values need quotes and a length. Quotes make an empty value visible, and the length separates two long runs of the same character that differ by one. A small DescribeValue function does both with testing::PrintToString and std::to_string, and the camera ID loops can share it. Suppose the port item wrongly accepts "65536". Today the failure says only that the actual result is true. With the change it also says: ModelVantixServerPort accepted "65536" (length 5) and now holds "65536" (length 5). If the channel item wrongly accepts "", the streamed text goes from blank to "" (length 0).

The accepted and refused values in the loops stay as they are, and so does the truth value that SetItemValue yields, so a run that passes now still passes. The new text appears only when a check fails, and I see no need for a test of the messages themselves. The comment above SetItemValue has to describe the message, because the return type alone does not tell a reader what it contains.

@@ -29,12 +29,30 @@
   size_t ChannelKindCount() const { return m_mapChProperty.size(); }
 };
 
-// Names the item by its own property ID and returns whether the item accepted the value.
-bool SetItemValue(CMetadataProperty* pItem, const std::string& strValue) {
+// Quotes a value for a failure message and adds its length, so that an empty value can be seen and
+// long values that differ only in length can be told apart.
+std::string DescribeValue(const std::string& strValue) {
+  return testing::PrintToString(strValue) + " (length " + std::to_string(strValue.size()) + ")";
+}
+
+// Names the item by its own property ID and returns whether the item accepted the value. When a
+// check on the result fails, the message gives the item's ID, the value and what the item holds
+// after the attempt.
+testing::AssertionResult SetItemValue(CMetadataProperty* pItem, const std::string& strValue) {
   T_METADATA_CONFIG setting;
   setting.strPropertyID = pItem->GetPropertyID();
   setting.strValue = strValue;
-  return pItem->SetPropertySetting(setting);
+  const bool bAccepted = pItem->SetPropertySetting(setting);
+
+  // Writes the current value without any check, so a value beyond the item's limits is shown too.
+  T_METADATA_CONFIG held;
+  pItem->SetDefaultPropertySetting(held);
+
+  testing::AssertionResult result =
+      bAccepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << setting.strPropertyID << (bAccepted ? " accepted " : " refused ")
+         << DescribeValue(strValue) << " and now holds " << DescribeValue(held.strValue);
+  return result;
 }
 
 TEST(ServerSettings, DeclaredSourceItems) {
@@ -103,11 +121,11 @@
   // after it allowed; an empty or non-numeric value fails.
   for (const char* sValue : {"0", "7", "512", "7 trailing"}) {
     setting.strValue = sValue;
-    EXPECT_TRUE(pChannel->IsPropertySettingValid(setting)) << sValue;
+    EXPECT_TRUE(pChannel->IsPropertySettingValid(setting)) << DescribeValue(sValue);
   }
   for (const char* sValue : {"513", "600", "-1", "", "cam"}) {
     setting.strValue = sValue;
-    EXPECT_FALSE(pChannel->IsPropertySettingValid(setting)) << sValue;
+    EXPECT_FALSE(pChannel->IsPropertySettingValid(setting)) << DescribeValue(sValue);
   }
 }
 
